When CheckCarriageAtOrigin gives up, the operator always gets the same advice: check the printer origin setting or calibrate the gear ratio. That is misleading when the ink stack could not reach its own origin, because the check then does not send the carriage at all, and also when the carriage was sent but did not move. The message should tell these two cases apart and point the operator at the right part of the machine. When the carriage did move but the origin signal is still missing, the present wording should stay exactly as it is.

CheckCarriageAtOrigin polls the origin sensor and, if there is no signal, tries to recover. It homes the ink stack, moves the carriage away if it is closer than 500 mm, homes the carriage and polls again. If IsCarriageAtOrigin is still false at the end, it calls Show with one fixed text that blames the origin setting or the gear ratio. The function has more information than that by then, but it drops it.

Two outcomes do not fit the text. If MoveInkStackToOrigin returns false, the whole block with MoveMotor and MoveCarriageToOrigin is skipped, so the check has not sent the carriage anywhere and its gear ratio has nothing to do with the failure. If the block runs but Pose never changes, the likely causes are the motor, its driver or the link to the main board, and calibrating a ratio cannot help. The present advice fits only a carriage that travelled and still did not produce the signal.

I keep the reason in a local variable that starts as the ink-stack case and is overwritten only inside the branch where the ink stack is home. That makes the skipped branch correct without an else. The alternative is to call Show at each point of failure, but then the final IsCarriageAtOrigin test would no longer decide alone whether the operator sees anything, and a signal that arrives late could follow a message already shown. One Show at the end keeps the check at a single message.

To decide whether the carriage moved, I use Pose and the existing kOriginTolerancePerDpi, which stands for 1.75 mm. I could use the return value of MoveMotor, but it reports whether the command was sent and the wait succeeded, not whether the carriage travelled, and MoveCarriageToOrigin returns nothing. Comparing only the first and last Pose is not enough either, because the clearance move and the homing run go in opposite directions. I therefore read Pose before the clearance move, before homing and after the final poll, and count a change in either leg as movement.

Take a resolution of 720, where the tolerance is about 49.6 counts. A carriage that is jammed at Pose 3000 is at about 105.8 mm, so the clearance move of 14173 pulses is requested, followed by homing. Pose reads 3000 at all three points and both differences are 0. Today the operator is told to calibrate the gear ratio; with the new logic the message says that the carriage did not move and names the carriage motor and the main board connection. With a dead origin sensor and a start at Pose 0, the readings are 0, 14173 and 0. The first leg differs by 14173, so this counts as movement and the operator gets the same text as today, although the first and last readings are equal.

One mixed case needs a decision: the clearance move works but the homing command has no effect. The carriage has moved, so I leave it with the present advice instead of claiming that it stood still. A lost link or a refused move leaves Pose unchanged and falls into the case without movement, which is why that advice mentions the connection as well as the motor.

Both language versions keep their opening statement, that the carriage is not at the origin and the ink stack cannot rise, and only the advice after it varies. For the moved case the two parts join to exactly today's strings. The commands, their order, the waits and the handling of state_.ready do not change. The flash-spray and origin-return procedures call this function without a result, so they need no adjustment.

Tests should pin down all three texts: MoveInkStackToOrigin failing, Pose frozen through both legs, and a carriage that travels while the sensor stays off. The last one should include a run that ends at its starting Pose and should compare the complete old string. A further case should confirm that a signal seen after homing still produces no message.

@@ -12,6 +12,32 @@
 constexpr double kOriginTolerancePerDpi = 0.0688976377952756;  // 1.75 mm in inches
 constexpr double kNearZeroPerDpi = 3.937007874015748;          // 100 mm
 constexpr double kClearancePerDpi = 19.68503937007874;         // 500 mm
+
+// Why the carriage check ends without the origin signal; it selects the advice to the operator.
+enum class OriginMiss { InkStackNotHomed, CarriageStill, NoOriginSignal };
+
+struct OriginAdvice {
+    const char* chinese;
+    const char* english;
+};
+
+// The second half of the message, after the statement that the carriage is not at the origin.
+OriginAdvice AdviceFor(OriginMiss miss)
+{
+    switch (miss) {
+    case OriginMiss::InkStackNotHomed:
+        return {"墨盏未回到原点,小车未执行回原点,请检查墨盏电机和墨盏原点传感器!",
+                "the ink stack did not reach its own origin and the carriage was not sent,please check the ink "
+                "stack motor and the ink stack origin sensor!"};
+    case OriginMiss::CarriageStill:
+        return {"小车没有移动,请检查小车电机和主板连接!",
+                "the carriage did not move,please check the carriage motor and the main board connection!"};
+    case OriginMiss::NoOriginSignal:
+        break;
+    }
+    return {"请检查小车原点设置或者校准齿轮比!",
+            "please check the printer origin setting or calibrate the gear ratio!"};
+}
 }  // namespace
 
 // Sends the homing command and watches Pose to see whether the carriage reacts. It returns as soon
@@ -84,11 +110,14 @@
         return IsCarriageAtOrigin();
     };
     if (pollOrigin()) return;
+    // Stays so when the ink stack cannot be homed, since the carriage is then not sent.
+    OriginMiss miss = OriginMiss::InkStackNotHomed;
     {
         state_.ready = 0;
         if (MoveInkStackToOrigin(false, true, 0)) {
             const double resolution = store_.GetXResolution();
-            const double positionMm = Status("Pose") / resolution * 25.4;
+            const double startPose = Status("Pose");
+            const double positionMm = startPose / resolution * 25.4;
             if (positionMm < 500.0) {
                 // At a resolution of 720 this is 14173, used both as pulse count and as top speed.
                 // Direction 1 raises Pose, so a carriage closer than 500 mm first moves away and
@@ -96,17 +125,24 @@
                 const int n = int(kClearancePerDpi * resolution);
                 MoveMotor(kMotorX, n, 1, n, 50, 0.4);
             }
+            const double homingPose = Status("Pose");
             MoveCarriageToOrigin(0);
             WaitMs(500);
             WaitMotionComplete(0);
             pollOrigin();
+            // Each leg is compared by itself: a carriage that moves away and comes back can end at
+            // the Pose it started from.
+            const double tolerance = kOriginTolerancePerDpi * resolution;
+            const bool moved = std::fabs(homingPose - startPose) > tolerance ||
+                               std::fabs(Status("Pose") - homingPose) > tolerance;
+            miss = moved ? OriginMiss::NoOriginSignal : OriginMiss::CarriageStill;
         }
         state_.ready = 1;
     }
     if (!IsCarriageAtOrigin()) {
-        Show("小车不在原点,墨盏无法封头,请检查小车原点设置或者校准齿轮比!",
-             "The printer is not at the origin,ink stack cannot rise,please check the printer origin setting or "
-             "calibrate the gear ratio!");
+        const OriginAdvice advice = AdviceFor(miss);
+        Show(std::string("小车不在原点,墨盏无法封头,") + advice.chinese,
+             std::string("The printer is not at the origin,ink stack cannot rise,") + advice.english);
     }
 }
 
